The benchmarks of the single-argument calls (SinCos, Sin, Cos and Atan2, and their C library counterparts) only time calls on independent arguments, so the processor can overlap one call with the next. An iteration that feeds each result into its next step, as solving one Kepler equation does, gets no such overlap, and today's rates say nothing about that cost. We want each of these calls also measured when it has to wait for the previous result, on the same arguments and as a rate per argument. The existing benchmarks should keep their names and meaning.

Run calls f(i) for every i below kCount, and each of the lambdas passed to it reads its argument straight from a vector that is filled beforehand. DoNotOptimize keeps the compiler from dropping the result, but it does nothing to order the calls inside the processor. An out-of-order core can therefore start the sine of a[i + 1] while the sine of a[i] is still in progress. What comes out is throughput: how many independent calls get finished per second.

That is a fair figure for a loop over unrelated values, but it is the wrong one for an iteration. SolveKepler solves E - e sin E = M, and its interleaved sibling exists because the sines and cosines of different equations do not depend on each other. Within a single equation they probably do, since each step needs the E that the previous step produced. There the cost that counts is latency, the time from having an argument to having its result.

The two figures can rank implementations differently. A function with a long chain of dependent additions may overlap well with its neighbours and look good in Run, yet be slow when the next call has to wait for it. The present numbers cannot reveal this, neither for the program's own functions nor for the C library's. So I want a second way of driving the same calls, and I want it for both sides, because a latency figure without its library counterpart has nothing to be compared with.

The obvious chain is to use each result as the next argument, but that destroys the inputs. Repeated cosine settles near 0.739, and repeated sine creeps towards zero, so the benchmark would soon time one narrow range. The anomalies and longitudes were chosen because they resemble the run's, and I want to keep them. The dependency therefore has to be carried without changing the value.

RunChained does that by passing 0.0 * last to the callable, which adds it to its stored argument. For any finite result the product is zero with one sign or the other, and adding it leaves a nonzero double exactly as it was. The processor still has to wait for last before it can do the multiplication, then the addition, then the call. The compiler may not fold the product to a constant under ordinary IEEE rules, because last could be negative, infinite or NaN as far as it knows. A build with fast-math flags could fold it, but such flags would also break the bit-exact results that the functions promise, so I expect the build not to use them.

Take two neighbouring longitudes, 2.0 and 1.0, as an example. Under Run, the cosines of 2.0 and 1.0 have no connection and can be in progress together. Under RunChained, the cosine of 2.0 is about -0.416, 0.0 times that is -0.0, and 1.0 + -0.0 is 1.0, so the second call gets the same argument as before but cannot begin until the first has finished. With sine the first result is about 0.909, the product is +0.0, and the second argument is again 1.0.

The edge cases are zeros and non-finite results. An argument of -0.0 would become +0.0 when the product is +0.0, which makes no real difference to a timing and is unlikely among these anomalies and positions. A NaN or an infinity would be worse, because 0.0 times either is NaN and every later argument would be NaN too. Sine, cosine and atan2 of finite values are finite, so this cannot start as long as the stored arguments are finite, which orbit positions and anomalies should be.

SinCos returns two values, and chaining on only one of them would let the other finish late or, for the library's separate calls, be discarded altogether. Both SinCos variants therefore return the sum of sine and cosine, so the next argument waits for the pair. The compiler may merge the two library calls into one combined call where the platform has one; that is a legitimate way for a program to use the library, so I leave it alone.

For Atan2 I add the zero to both y and x. If only one of them waited, an implementation could begin work on the other early, for instance by classifying it or taking its magnitude. With both dependent, the call as a whole has to wait, and the library and own versions are treated alike.

The chain has an overhead of its own: one multiplication and one addition per argument, plus one more addition for the SinCos pair. It is the same for the library and for the program's functions, so comparisons between them hold, although the absolute chained figure is slightly higher than the pure latency. I prefer that to integer masking of the result's bits, which would move values between register files and be harder to read.

The batch functions get no chained form. They take whole arrays of independent values, so a wait between neighbouring arguments has no meaning for them. The existing scalar benchmarks keep driving through Run with the same arguments and names, so their figures remain comparable with earlier ones. The new ones appear as eight further entries whose names end in Chained, and anybody running the binary without a filter will see those and a longer total run.

There is no result for a unit test to pin down here, but a few things should be checked when it is built. RunChained counts kCount items per pass just as Run does, so the rates are per argument in both and can be read side by side. The loop has to keep last across passes and hand it to DoNotOptimize, so that the end of the chain is always used. A quick look at the generated code should also confirm that the multiplication by zero is still there, because without it the chained figures would silently turn back into throughput. The opening comment needs to explain the two kinds of measurement, since the name alone does not tell a reader which figure applies to which loop.

@@ -3,6 +3,10 @@
 // radians, in the order a run meets them) and the longitudes of points on a
 // 30 AU circle. Each benchmark works through the same 4096 arguments; the
 // rate is per argument.
+//
+// The plain benchmarks call on independent arguments, so the processor can
+// overlap neighbouring calls (throughput). The Chained ones make each call
+// wait for the result before it, as the steps of an iteration do (latency).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,10 +40,24 @@
   return args;
 }
 
+// Calls f(i) for every argument, each call independent of the others.
 template <class F>
 void Run(benchmark::State& state, F f) {
   for (auto _ : state)
     for (int i = 0; i < kCount; ++i) f(i);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Calls f(i, zero) for every argument, where zero is 0.0 times the previous
+// result. f adds it to its argument, which keeps its value but is not known
+// until the previous call has finished. The results must be finite.
+template <class F>
+void RunChained(benchmark::State& state, F f) {
+  double last = 0.0;
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) last = f(i, 0.0 * last);
+    benchmark::DoNotOptimize(last);
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -57,6 +75,25 @@
   Run(state, [&](int i) { benchmark::DoNotOptimize(SinCos(a[i])); });
 }
 BENCHMARK(BM_SinCos);
+
+// The sums make the next call wait for both the sine and the cosine.
+void BM_LibrarySinCosChained(benchmark::State& state) {
+  const std::vector<double>& a = Args().anomaly;
+  RunChained(state, [&](int i, double zero) {
+    const double x = a[i] + zero;
+    return std::sin(x) + std::cos(x);
+  });
+}
+BENCHMARK(BM_LibrarySinCosChained);
+
+void BM_SinCosChained(benchmark::State& state) {
+  const std::vector<double>& a = Args().anomaly;
+  RunChained(state, [&](int i, double zero) {
+    const SinCosPair r = SinCos(a[i] + zero);
+    return r.sin + r.cos;
+  });
+}
+BENCHMARK(BM_SinCosChained);
 
 void BM_SinCosMany(benchmark::State& state) {
   const std::vector<double>& a = Args().anomaly;
@@ -81,6 +118,18 @@
 }
 BENCHMARK(BM_Sin);
 
+void BM_LibrarySinChained(benchmark::State& state) {
+  const std::vector<double>& a = Args().longitude;
+  RunChained(state, [&](int i, double zero) { return std::sin(a[i] + zero); });
+}
+BENCHMARK(BM_LibrarySinChained);
+
+void BM_SinChained(benchmark::State& state) {
+  const std::vector<double>& a = Args().longitude;
+  RunChained(state, [&](int i, double zero) { return Sin(a[i] + zero); });
+}
+BENCHMARK(BM_SinChained);
+
 void BM_LibraryCos(benchmark::State& state) {
   const std::vector<double>& a = Args().longitude;
   Run(state, [&](int i) { benchmark::DoNotOptimize(std::cos(a[i])); });
@@ -93,6 +142,18 @@
 }
 BENCHMARK(BM_Cos);
 
+void BM_LibraryCosChained(benchmark::State& state) {
+  const std::vector<double>& a = Args().longitude;
+  RunChained(state, [&](int i, double zero) { return std::cos(a[i] + zero); });
+}
+BENCHMARK(BM_LibraryCosChained);
+
+void BM_CosChained(benchmark::State& state) {
+  const std::vector<double>& a = Args().longitude;
+  RunChained(state, [&](int i, double zero) { return Cos(a[i] + zero); });
+}
+BENCHMARK(BM_CosChained);
+
 void BM_LibraryAtan2(benchmark::State& state) {
   const Arguments& a = Args();
   Run(state, [&](int i) { benchmark::DoNotOptimize(std::atan2(a.y[i], a.x[i])); });
@@ -104,6 +165,18 @@
   Run(state, [&](int i) { benchmark::DoNotOptimize(Atan2(a.y[i], a.x[i])); });
 }
 BENCHMARK(BM_Atan2);
+
+void BM_LibraryAtan2Chained(benchmark::State& state) {
+  const Arguments& a = Args();
+  RunChained(state, [&](int i, double zero) { return std::atan2(a.y[i] + zero, a.x[i] + zero); });
+}
+BENCHMARK(BM_LibraryAtan2Chained);
+
+void BM_Atan2Chained(benchmark::State& state) {
+  const Arguments& a = Args();
+  RunChained(state, [&](int i, double zero) { return Atan2(a.y[i] + zero, a.x[i] + zero); });
+}
+BENCHMARK(BM_Atan2Chained);
 
 void BM_Atan2Many(benchmark::State& state) {
   const Arguments& a = Args();
